MeshBuilder only gives usable shapes for positive sizes. A negative box or ramp size, cylinder or cone height, or extrusion depth produces faces that point inwards, so a cone with its tip down or a ramp rising towards -z cannot be built directly. A zero box or ramp size or extrusion depth yields faces without area whose normals are NaN. Negative values should mirror the shape with its faces outwards, and zero should leave a clean two-sided sheet without the empty faces. Merge should also give a part flattened by a zero scale the normals its rotation calls for.

The flat-faced shapes go through AddFlatQuad and AddFlatTriangle, and both take the normal from `glm::normalize(glm::cross(p1 - p0, p2 - p0))`. That expression has two silent assumptions. The corners must already be in outward order, and they must span an area. Nothing in either helper checks this, so a size of zero or below goes straight through and comes out as a mesh that looks complete but shades or culls wrongly.

Negative sizes break the first assumption. Box multiplies its unit corners by `size * 0.5f`, so one negative component mirrors the corner positions without touching their order. For size (2, -2, 2), the face built from X, Y, Z starts at (1, 1, -1), (1, -1, -1) and (1, -1, 1). The cross product is (-4, 0, 0), so the face at x = 1 gets the normal (-1, 0, 0) and points into the box. The face meant for the top sits at y = -1 and still points up, which is inwards too.

Zero sizes break the second assumption. A box of size (2, 0, 4) has four side faces with coinciding corners. Their cross product is the zero vector, and normalising that gives NaN. The top and bottom faces are fine, so the mesh carries 12 triangles of which 8 have no area and unusable normals. This is easy to reach: one of the prop models passes a box height of `height - DECK`, which is zero as soon as the two values meet.

Extrude has the same two problems through `depth`. With a depth of zero, each wall quad receives p and q twice, so all walls collapse. With a negative depth, the cap meant for +z is placed at negative z while still facing +z, so the solid is inside out.

Cylinder and Cone hand a profile to Lathe instead of adding quads. With a negative height, `t` is negative and the profile runs from bottom to top. Lathe presumably orders its corners for the opposite direction, so the wall is wound inwards. The cone also gets a wrong normal in the profile itself: radius 3 and height -4 give a `side` of (-0.8, 0.6), which leans towards the axis.

The meaning I choose for a negative size is a mirror image, because Merge already treats a negative determinant that way and turns the faces outward again. A caller then gets the same shape whether the minus sign is in the size or in the placement's scale. Rejecting negative values or returning an empty mesh would be simpler, but it would throw away two useful results: a cone with its tip down and a ramp that rises towards -z.

Box, cylinder and extrusion are symmetric about the origin along the mirrored direction, so their mirror image is the same solid. For these, taking the absolute value before halving is enough, and no vertex has to be touched afterwards. For positive sizes, `glm::abs` and `std::fabs` return their input, so the corners come out exactly as they do today.

Cone and Ramp are not symmetric, so they need a real mirror. I build them from the absolute sizes, where the corner order is known to be right, and then pass the finished mesh to MirrorAxes. It multiplies positions and normals by a sign per axis, and it swaps the last two indices of each triangle when the product of the signs is negative. With two mirrored axes the reversals cancel, so the order must stay. MirrorSigns maps zero to 1, because a flat shape has nothing to mirror along that axis.

A ramp of size (2, 1, -4) shows the effect. Today its slope starts at (-1, -0.5, 2) and rises to y = 0.5 at z = -2, but its cross product is (0, -8, -2), so the slope faces down into the wedge. With the mirror, the corners end up in the same places, and the slope's normal is (0, 8, 2) before normalising, which points up and towards the low edge. For the cone of radius 3 and height -4, the tip stays at y = -2 and the side normal becomes (0.8, -0.6).

For zero sizes I let the two flat helpers drop a face that has no area, since every flat-faced shape passes through them. A separate case in Box, Ramp and Extrude would repeat the same decision three times. FaceNormal first compares the corners for equality and only then looks at the length of the cross product. The equality test matters because a compiler that fuses multiply and add can leave a tiny residue in the cross product of two identical slanted vectors. Collapsed faces of these shapes always have two equal corners, so the comparison catches them reliably. Any other caller of these helpers also loses its faces without area, which had no valid normal anyway.

The box of size (2, 0, 4) then consists of 4 triangles and 8 vertices, two triangles facing up and two facing down. An extrusion with a depth of zero keeps its caps and loses its walls. A box with two zero sizes is only a line, so it has no faces at all and comes out empty, which Merge already skips.

Merge handles negative scale but not zero scale. With scale (1, 0, 1) the matrix is singular, so the inverse is made of infinities and NaN, and the transformed normal is NaN. The comparison `glm::length(n) > 0.0f` is then false and the part's own normal is kept. That happens to be right without rotation. With a rotation of 90 degrees about x, however, the top face turns towards +z while its normal stays at +y.

The cofactor matrix solves this because it equals the inverse transpose up to a factor and needs no division. Its columns are cross products of the linear part's columns, so in the example +y maps to +z, up to rounding. I use it only when the determinant is zero, so that regular parts keep the computation they have now. The side faces of a flattened part map to a zero normal, keep their own normal through the existing fallback and stay in the mesh as triangles without area, which draw nothing. The winding needs no swap here, because a triangle's cross product is transformed by this same matrix.

Tests should check that every triangle's winding agrees with its normals and points away from the centre for boxes, ramps, cylinders, cones and extrusions with negative sizes. They should also pin the tip of a cone with negative height at the bottom and the high edge of a ramp with negative length at -z. For zero sizes, the useful checks are finite unit normals and the exact triangle counts, such as 4 for a flat box. A last case should merge a part with a zero scale and a rotation, and compare its normals with the rotated direction.

@@ -5,6 +5,10 @@
  * them only within a flat quad, so neighbouring faces can differ in normal and colour. Corner
  * order decides which way a face points, so it must be kept throughout; Merge finally bakes placed
  * parts into one mesh and restores that order when a transform mirrors it.
+ *
+ * Box and ramp sizes, cylinder and cone heights and extrusion depths may also be negative or zero.
+ * A negative one mirrors the shape and keeps its faces outward; a zero one flattens it into a
+ * two-sided sheet, without the faces that have no area left.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -32,19 +36,57 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
-// Flat quad; corners in outward counter-clockwise order.
+// The unit normal of a triangle, or the zero vector when the triangle has no area. Normalising the
+// cross product of such a triangle would give NaN.
+Vector3 FaceNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
+    // A shape flattened by a zero size has faces with coinciding corners. They are compared
+    // directly, because a fused multiply-add can leave a residue in the cross product of two equal
+    // vectors.
+    if (p0 == p1 || p1 == p2 || p2 == p0) return Vector3(0.0f);
+    Vector3 n = glm::cross(p1 - p0, p2 - p0);
+    return glm::length(n) > 0.0f ? glm::normalize(n) : Vector3(0.0f);
+}
+
+// Flat quad; corners in outward counter-clockwise order. A quad without area is left out.
 void AddFlatQuad(Mesh& mesh, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Color color) {
-    // The first three corners set the normal for all four, so they must not lie on one line and p3
-    // must lie in their plane.
-    Vector3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    // The first three corners set the normal for all four, so they must not lie on one line unless
+    // the whole quad is without area, and p3 must lie in their plane.
+    Vector3 n = FaceNormal(p0, p1, p2);
+    if (n == Vector3(0.0f)) return;
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (Vector3 p : {p0, p1, p2, p3}) mesh.vertices.push_back({p, n, color});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Flat triangle; the same corner order, and also left out without area.
 void AddFlatTriangle(Mesh& mesh, Vector3 p0, Vector3 p1, Vector3 p2, Color color) {
-    Vector3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    Vector3 n = FaceNormal(p0, p1, p2);
+    if (n == Vector3(0.0f)) return;
     AddTriangle(mesh, {p0, n, color}, {p1, n, color}, {p2, n, color});
+}
+
+// -1 for each negative size and 1 for the others. Zero counts as positive, since a flat shape has
+// nothing to mirror along that axis.
+Vector3 MirrorSigns(Vector3 size) {
+    return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Mirrors a finished mesh along every axis whose sign is -1 and keeps its faces outward.
+void MirrorAxes(Mesh& mesh, Vector3 signs) {
+    for (Vertex& v : mesh.vertices) {
+        v.position *= signs;
+        v.normal *= signs;
+    }
+    // One or three mirrored axes reverse the corner order, which the swap undoes. With two, the
+    // reversals cancel out and the order is still right.
+    if (signs.x * signs.y * signs.z > 0.0f) return;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
+// The inverse transpose times the determinant, but without a division, so it also exists for a
+// matrix that flattens one axis. It maps the cross product of two edges to that of the mapped edges.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // One point of a profile revolved around the y axis: its distance from the axis, its height,
@@ -126,7 +168,9 @@
 
 Mesh MeshBuilder::Box(Vector3 size, Color color) {
     Mesh mesh;
-    Vector3 h = size * 0.5f;
+    // A mirrored box is the same box, so the signs can be dropped. Size (2, 0, 4) leaves only the
+    // top and bottom faces: 4 triangles.
+    Vector3 h = glm::abs(size) * 0.5f;
     const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     // Each face as normal n with in-face axes u, v where cross(u, v) = n.
     const std::array<std::array<Vector3, 3>, 6> faces = {{
@@ -146,7 +190,9 @@
 }
 
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments, Color color) {
-    float t = height * 0.5f;
+    // The profile must run from top to bottom, and a mirrored cylinder is the same cylinder, so
+    // the sign of the height is dropped.
+    float t = std::fabs(height) * 0.5f;
     // Each rim is listed twice, once with the cap's normal and once with the wall's, which keeps
     // the edge sharp in shading.
     return Lathe({{0, t, {0, 1}},
@@ -159,12 +205,18 @@
 }
 
 Mesh MeshBuilder::Cone(float radius, float height, int segments, Color color) {
+    // A negative height puts the tip at the bottom. The cone is built upright all the same, so that
+    // the profile runs from top to bottom, and is turned over at the end.
+    bool tipDown = height < 0.0f;
+    height = std::fabs(height);
     float t = height * 0.5f;
     // The side runs along (radius, -height), and (height, radius) is perpendicular to it. Radius 3
     // and height 4 give the normal (0.8, 0.6). The tip takes this slanted normal per segment, so
     // it has no single direction there.
     Vector2 side = glm::normalize(Vector2(height, radius));
     Mesh mesh = Lathe({{0, t, side}, {radius, -t, side}, {radius, -t, {0, -1}}, {0, -t, {0, -1}}}, segments, color);
+    // With radius 3 and height -4 the side normal becomes (0.8, -0.6).
+    if (tipDown) MirrorAxes(mesh, {1.0f, -1.0f, 1.0f});
     return mesh;
 }
 
@@ -199,7 +251,9 @@
 
 Mesh MeshBuilder::Ramp(Vector3 size, Color color) {
     Mesh mesh;
-    Vector3 h = size * 0.5f;
+    // The corner order below is outward only for positive sizes, so the wedge is built without the
+    // signs and mirrored afterwards.
+    Vector3 h = glm::abs(size) * 0.5f;
     Vector3 a(-h.x, -h.y, -h.z), b(h.x, -h.y, -h.z);  // low front edge
     Vector3 c(-h.x, -h.y, h.z), d(h.x, -h.y, h.z);    // back bottom edge
     Vector3 e(-h.x, h.y, h.z), f(h.x, h.y, h.z);      // back top edge
@@ -210,6 +264,9 @@
     // one +x.
     AddFlatTriangle(mesh, a, c, e, color);
     AddFlatTriangle(mesh, b, f, d, color);
+    // A negative length makes the ramp rise towards -z; a negative height hangs it upside down,
+    // with the full footprint on top.
+    MirrorAxes(mesh, MirrorSigns(size));
     return mesh;
 }
 
@@ -220,7 +277,9 @@
     std::vector<uint32_t> triangles = PolygonTriangulator::Triangulate(ring);
     if (triangles.empty()) return {};
     Mesh mesh;
-    float hz = depth * 0.5f;
+    // The extrusion is centred on z = 0, so mirroring it along z changes nothing and the sign of
+    // the depth is dropped. At depth 0 the walls have no area, and only the two caps remain.
+    float hz = std::fabs(depth) * 0.5f;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         Vector2 p0 = ring[triangles[t]], p1 = ring[triangles[t + 1]], p2 = ring[triangles[t + 2]];
         // The front face keeps the triangle's order and the back face swaps two corners, so one
@@ -290,10 +349,16 @@
         glm::mat3 linear(part.transform);
         // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale
         // (2, 1, 1), a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A scale of zero along an axis leaves no inverse. The cofactor matrix then gives the
+        // flattened faces their direction, rotation included; the faces that lose their area get a
+        // normal without length.
+        float determinant = glm::determinant(linear);
+        glm::mat3 normalMatrix =
+            determinant != 0.0f ? glm::transpose(glm::inverse(linear)) : CofactorMatrix(linear);
         // A negative determinant means the transform mirrors the part, which reverses its corner
-        // order; swapping two indices per triangle below turns the faces outward again.
-        bool mirrored = glm::determinant(linear) < 0.0f;
+        // order; swapping two indices per triangle below turns the faces outward again. A flattened
+        // part needs no swap, as its normals follow the corner order already.
+        bool mirrored = determinant < 0.0f;
         // Part indices count from 0, so they are shifted by the vertices already merged: after a
         // 24-vertex box, the next part starts at 24.
         uint32_t base = static_cast<uint32_t>(merged.vertices.size());
